Every event message on a stream connection is written to the socket by itself, so a dispatcher that works through a queue of small bridge-packet events pays for one write per event. Make the held-event calls that conn.h declares work: after netConnHoldEvents(1), a thread's bridge-packet events on default stream connections may wait and leave together, in the same order, at netConnFlushHeldEvents or ahead of any other message on that connection. Byte and event counters should include held events once they are written. A failed write of held events must fail the connection. Threads that do not hold must see no difference.

The stream path of ncwrite ends in one call of conn->writefn for one message: NETCONN_HEADER_SIZE plus the payload length, straight from conn->writeBuffer. Nothing in between can combine two messages. For a request or a reply that is right, because somebody waits for it. For a run of bridge-packet events that one thread produces back to back, it means a separate socket write for each, although the receiver reads a byte stream and does not care how the messages were grouped.

conn.h already describes the intended contract. A thread turns holding on, its bridge-packet events may collect in the connection's held buffer, any other message on the connection writes them first, and netConnFlushHeldEvents writes whatever the thread still holds. The record has the fields for it: held, heldLength, heldPayload and heldEvents. What is needed here is the behaviour behind those declarations, and this is the right place because the message is complete in the write buffer when ncwrite runs.

The decision belongs after useDatagram is known. An event that is going out as a datagram must not be held, and an event that was allowed as a datagram but does not qualify is an ordinary stream message and may be. writeNetConn knows the kind of message, so it tells ncwrite whether the message may wait: the flags are exactly NR_EVENT, the type is MSG_DEVICE, the subtype is SMSG_BRIDGEPACKET, and no reply is awaited. I prefer passing that as a bool to decoding the header bytes again inside ncwrite.

Holding itself is a copy of header and payload to the end of conn->held. The copy is needed because the send block is reused by the next message. I considered building events directly in the hold buffer, but conn->payload is where callers may already have rendered their data, so that would change the contract of a null payload. A memcpy of at most 16384 bytes is the cheaper answer.

Order is the property I care about most. Whenever a message is not held, ncwrite calls netConnWriteHeld before it sends anything, and that includes the datagram path, so a datagram does not leave ahead of events that were produced earlier. Sequence numbers are handed out before ncwrite runs, so the numbers in the held headers also stay ascending on the stream. The keep-alive reply in client_conn.cpp goes through writeReplyL as MSG_COMMAND, so it too pushes held events out ahead of itself.

As an example, take a holding thread that writes three events with 100-byte payloads on one connection. Under the present lines, writefn is called three times with 116 bytes each, and ioout and ioev have reached 300 and 3 after the third call. Under the new lines the three messages lie in held with heldLength 348, and the two counters have not moved. The flush then makes one writefn call with 348 bytes and adds 300 to ioout and 3 to ioev.

The limit of the buffer needs a defined answer. With the same 116-byte messages, 141 of them fill 16356 of the 16384 bytes, and the 142nd does not fit in the remaining 28. holdEvent declines it, ncwrite writes the 16356 bytes, and then the 142nd message goes out by itself. That is two writes instead of 142. I could write the full buffer and start holding again with the new message, which saves perhaps one more write, but the simpler rule gives a useful invariant for counting.

That invariant is that, on an open connection, a successful ncwrite leaves heldEvents at zero unless the message just written was held. writeEvent currently adds 1 to ioev after every success. It cannot learn from the return value whether the event was held, and the signature of writeNetConn is declared in the header, so I leave that alone. Testing conn->heldEvents under the write lock answers the question: zero means count now, anything else means netConnWriteHeld counts the event later.

Other threads need no special handling, because the buffer belongs to the connection and is touched under its write lock. If one thread holds two events and another sends a reply, the reply's writer empties the buffer, and the first thread's flush later finds held null and returns. The per-thread part is only the switch and a short list of connections to visit. Each listed connection is retained, since nothing else guarantees that it lives until the flush, and the reference is given back after the write lock is released, because the last release may finalize the object.

The list has four places. When a thread already holds on four other connections, the fifth is written at once, which conn.h allows. A thread-local array avoids an allocation and a lock, and a dispatcher probably serves only a handful of openers per channel anyway.

I allocate the buffer when the first event is held and free it in netConnWriteHeld, rather than keeping it for the life of the connection. This way allocation and release both happen here, and an idle connection does not carry 16384 unused bytes. If malloc answers null, the event is simply written at once, so lack of memory costs a socket write and never an event.

Failure is the awkward case, since the writers of held events were already told EKORVANE_OK. If the combined write fails during a flush, no caller is left to hear about it. netConnWriteHeld therefore logs the notices and sets the connection's sticky error. When the failure happens ahead of another message, ncwrite also returns the code with a notice and does not send that message, because part of the held block may already be on the stream. holdEvent likewise declines when netConnGetError is already non-zero, so an event on a failed connection reaches the write path and does not get a false success.

On a closed connection ncwrite keeps answering EKORVANE_OK without sending, and netConnWriteHeld drops what it finds there for the same reason. For nothing to be lost in an orderly close, the close has to call netConnWriteHeld before it sets NETCONN_CLOSED. conn.h states that the close writes held events first, but that order still has to be checked in the close function. Only connections whose writefn is devicewrite hold, so a program with its own write function keeps receiving one whole message per call.

A test should use a socket pair and a connection with the default functions. With holding on, it writes three bridge-packet events and checks that nothing is readable, then flushes and reads three messages in sequence order, with ioev at 3 afterwards. Further cases are a reply written between two held events, which must arrive after the first and before the second, a message that no longer fits in the buffer, and a connection with its own writefn, which must see every event immediately. With holding off, the counters and the bytes on the stream must match what the present code gives.

@@ -1,8 +1,11 @@
 // Messages on a connection: the 16-byte header, the writers that put one
 // whole message on the stream or into a datagram, and the readers that
 // take one message off the stream or the datagram socket and validate it.
+// Bridge-packet events of a thread that holds them are collected in their
+// connection and leave together in one write.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -28,6 +31,22 @@
 // connection's error again, so that a peer that stalls in the middle of a
 // message is still caught by the keep-alive check.
 constexpr uint32_t kStreamPollMs = 500;
+
+// Connections one thread can hold events on at the same time; an event on a
+// further one is written at once.
+constexpr uint32_t kMaxHeldConns = 4;
+
+// What a thread knows of its held events: whether holding is on, and the
+// connections its next flush has to visit, one reference each. The messages
+// themselves lie in the connection, under its write lock, so that any other
+// writer can send them first.
+struct HeldConns {
+	bool holding;
+	uint32_t count;
+	KorvaneNetConn *conns[kMaxHeldConns];
+};
+
+thread_local HeldConns heldConns = {};
 
 // The put and get helpers fix the wire order as little-endian, byte by byte, so neither the host's
 // byte order nor the pointer's alignment matters: 0x1234 is stored as 0x34, 0x12.
@@ -75,7 +94,7 @@
 }
 
 // Fills the connection's own header buffer, so the caller must keep other writers out until
-// ncwrite has sent it. Type and subtype are cut to one byte each.
+// ncwrite has sent it or copied it to the hold buffer. Type and subtype are cut to one byte each.
 int makeRequestHeader(
     KorvaneNetConn *conn, uint32_t length, uint16_t flags, uint16_t seq, uint16_t repseq, int type, int subtype) {
 	uint8_t *h = conn->hdrbuf;
@@ -89,10 +108,46 @@
 	return EKORVANE_OK;
 }
 
+// Copies the message in the connection's write buffer behind the events the connection holds
+// already. False when the message has to be written now; nothing has changed then.
+bool holdEvent(KorvaneNetConn *conn, uint32_t length) {
+	HeldConns &mine = heldConns;
+	// A write function of the connection's owner gets every message by itself.
+	if (!mine.holding || conn->writefn != devicewrite)
+		return false;
+	// On a failed connection the writer is to hear of the error, which only the write reports.
+	if (netConnGetError(conn) != 0)
+		return false;
+	const uint32_t size = NETCONN_HEADER_SIZE + length;
+	if (size > NETCONN_HOLDBUFFER - conn->heldLength)
+		return false;
+	uint32_t place = 0;
+	while (place < mine.count && mine.conns[place] != conn)
+		place++;
+	if (place == kMaxHeldConns)
+		return false;
+	// Freed by netConnWriteHeld, so that only a connection with held events has a buffer.
+	if (conn->held == nullptr) {
+		conn->held = static_cast<uint8_t *>(malloc(NETCONN_HOLDBUFFER));
+		if (conn->held == nullptr)
+			return false;
+	}
+	if (place == mine.count) {
+		conn->korv.ops->_korvane_retain(&conn->korv);
+		mine.conns[mine.count++] = conn;
+	}
+	memcpy(conn->held + conn->heldLength, conn->writeBuffer, size);
+	conn->heldLength += size;
+	conn->heldPayload += length;
+	conn->heldEvents++;
+	return true;
+}
+
 // Sends the message that already stands in the connection's write buffer, header first and payload
 // directly behind it. On a closed connection nothing is sent and the answer is still EKORVANE_OK,
-// so success does not prove that the peer was sent anything.
-int ncwrite(zul_iop *iop, KorvaneNetConn *conn, uint32_t length, int dgram) {
+// and a message that may be held can stay behind in the hold buffer, so success does not prove
+// that the peer was sent anything.
+int ncwrite(zul_iop *iop, KorvaneNetConn *conn, uint32_t length, int dgram, bool mayHold) {
 	if (KorvaneCKFlagsNoLock(conn, NETCONN_CLOSED) != 0)
 		return EKORVANE_OK;
 	// DGRAM_ALLOWED takes the datagram path only when the setting is on, the connection's
@@ -102,6 +157,13 @@
 	    dgram == DGRAM_FORCED ||
 	    (dgram == DGRAM_ALLOWED && __atomic_load_n(&_allowDataGram, __ATOMIC_RELAXED) != 0 &&
 	        KorvaneCKFlagsNoLock(conn, NETCONN_DATAGRAM_ACTIVE) != 0 && length <= NETCONN_MAXDGPAYLOAD);
+	if (mayHold && !useDatagram && holdEvent(conn, length))
+		return EKORVANE_OK;
+	// Whatever is sent now, by either way, must not overtake the events held before it. After a
+	// failure the stream may end inside a held message, so nothing may follow.
+	const int heldRes = netConnWriteHeld(conn);
+	if (heldRes != EKORVANE_OK)
+		return NOTICE(iop, heldRes, "failed to write held events");
 	if (useDatagram) {
 		// Only a forced datagram can fail here, since the choice above already sent longer allowed
 		// ones to the stream.
@@ -341,7 +403,11 @@
 	// payload and a length above 0, the bytes standing in that buffer are sent.
 	if (payload != nullptr && length > 0)
 		memmove(conn->payload, payload, length);
-	int res = ncwrite(iop, conn, static_cast<uint32_t>(length), dgram);
+	// Only bridge-packet events may wait for the ones that follow; somebody waits for every other
+	// kind of message.
+	const bool mayHold =
+	    flags == NR_EVENT && type == MSG_DEVICE && subtype == SMSG_BRIDGEPACKET && wfr == nullptr;
+	int res = ncwrite(iop, conn, static_cast<uint32_t>(length), dgram, mayHold);
 	if (res != EKORVANE_OK) {
 		NOTICE(iop, res, "failed to write to network connection");
 		// No reply can be expected for a message that failed to go out, so the wait is cancelled
@@ -406,8 +472,70 @@
 	int res = writeNetConn(iop, conn, NR_EVENT, 0, type, subtype, payload, length, dgram, nullptr);
 	if (res != EKORVANE_OK)
 		return NOTICE(iop, res, "failed to write event");
-	__atomic_fetch_add(&conn->ioev, 1, __ATOMIC_RELAXED);
-	return EKORVANE_OK;
+	// A message that was sent has emptied the hold buffer first, so events are held here only
+	// when this one is among them; netConnWriteHeld counts it then.
+	if (conn->heldEvents == 0)
+		__atomic_fetch_add(&conn->ioev, 1, __ATOMIC_RELAXED);
+	return EKORVANE_OK;
+}
+
+// ---------------------------------------------------------------------------
+// Held events
+
+// Switching off writes nothing: what is held leaves with the next other message on its connection
+// or with the flush.
+void netConnHoldEvents(int hold) {
+	heldConns.holding = hold != 0;
+}
+
+// Stays 1 until the thread's own flush, even when another writer has sent the events meanwhile.
+int netConnHoldsEvents(void) {
+	return heldConns.count != 0 ? 1 : 0;
+}
+
+void netConnFlushHeldEvents(void) {
+	HeldConns &mine = heldConns;
+	while (mine.count > 0) {
+		KorvaneNetConn *conn = mine.conns[--mine.count];
+		NetConnWriteLock(conn);
+		// A failure is logged and kept as the connection's error there.
+		(void)netConnWriteHeld(conn);
+		NetConnWriteUnlock(conn);
+		// Only after the unlock, since this may be the last reference.
+		conn->korv.ops->_korvane_release(&conn->korv);
+	}
+}
+
+int netConnWriteHeld(KorvaneNetConn *conn) {
+	uint8_t *held = conn->held;
+	if (held == nullptr)
+		return EKORVANE_OK;
+	const uint32_t length = conn->heldLength;
+	const uint32_t payload = conn->heldPayload;
+	const uint32_t events = conn->heldEvents;
+	// Emptied whatever the write answers: a block that failed half-way must not be sent again.
+	conn->held = nullptr;
+	conn->heldLength = 0;
+	conn->heldPayload = 0;
+	conn->heldEvents = 0;
+	int res = EKORVANE_OK;
+	// On a closed connection the events are dropped, as ncwrite drops a message.
+	if (KorvaneCKFlagsNoLock(conn, NETCONN_CLOSED) == 0) {
+		zul_iop *sub = zul_iop_alloc();
+		res = conn->writefn(sub, conn, held, length);
+		if (res == EKORVANE_OK) {
+			__atomic_fetch_add(&conn->ioout, payload, __ATOMIC_RELAXED);
+			__atomic_fetch_add(&conn->ioev, events, __ATOMIC_RELAXED);
+		} else {
+			// The writers of these events were told that all is well, so the connection itself
+			// has to carry the error.
+			logwarn_src(NETCONN_LOGSRC, "failed to write %u held events: %N", events, sub);
+			netConnSetError(conn, static_cast<uint32_t>(res));
+		}
+		zul_iop_release(&sub);
+	}
+	free(held);
+	return res;
 }
 
 // ---------------------------------------------------------------------------
